The diagnostics log tests repeat the same hand-written checks. Two tests loop over lines to match them against the line pattern, several search a line for a text with `find` and `npos`, and the test of the two files reads an event's counter by offset arithmetic but checks the last hundred lines through a formatted buffer. A line without a counter can even yield a number taken from its date. Please state each of these checks once, with failures that show the offending line, and keep everything the tests verify today at least as strict.

The tests ask three questions about log lines, and each one is spelled out wherever it comes up. Is a line whole, meaning that it matches `LINE`? Does a line hold a certain text? Which counter does a line written as "event %06d " carry? The first appears as a loop in two tests. The second is an `EXPECT_NE` of `find` against `std::string::npos`. The third is answered in two unrelated ways within a single test.

The counter deserves the most care, because its present form is fragile as well as repeated. `last_older` and `first_current` each take `find("event ") + 6` and pass the next six characters to `std::stoi`. If the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a line such as "2026-12-11T14:15:03.123Z log_test 4242 helper start", the substring is then "12-11T", and `std::stoi` returns 12 without complaint. The comparison would most likely still fail, but it would report a number taken from the date instead of saying that the line has no counter.

I therefore want one function, `event_number`, that matches a pattern of " event ", exactly six digits and a space. For the line above it records a failure that quotes the line and returns -1. For a line containing " event 003044 " it returns 3044, which is also what the present arithmetic gives. The failure has to be recorded inside the function, because -1 alone is not safe: if the older file ended in a line without a counter and the current file began with event 0, then 0 would equal -1 + 1 and the check would pass by accident.

The same function serves the loop over the last hundred lines. Today that loop prints "event %06d " into a 32-character buffer for `written - 100 + i` and searches the line for it. If `written` is 3144, index 0 looks for "event 003044 ". With `event_number` the loop compares 3044 with the number read from the line, and a mismatch shows both numbers. The six digits and the trailing space are part of the new pattern, so this check is no weaker than the formatted search. I keep the index and the line in the message, since they tell where the sequence breaks.

For the other two questions I choose functions that return `testing::AssertionResult`, not void helpers with expectations inside. An expectation inside a helper reports the helper's own source line, which says little about which check in which test went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays there too, and the explanation travels with the result. `event_number` cannot work that way because it must return an integer. `ADD_FAILURE` is non-fatal and allowed in a function with a return value, so it fits there, and the caller's `EXPECT_EQ` still reports its own place.

`whole_lines` takes the vector and returns at the first line that does not match `LINE`, quoting it. The test with several writers already stops at the first bad line through `ASSERT_TRUE`, and nothing follows that loop, so `EXPECT_TRUE` on the combined result loses nothing. The test with two lines uses `EXPECT_TRUE` per line and would today report both if both were broken. It will now report the first only. The test still fails in exactly the same cases, so I accept that difference in output.

An empty vector counts as success in `whole_lines`, just as a loop over no lines passes today. That is harmless at both call sites, because each checks the number of lines just before: two lines in one test, and `PROCESSES * LINES` in the other. Those size checks have to stay where they are.

`holds` replaces the searches for a fixed text. For the second event of the two-line test, it looks for the same `own + "model load error"` as now and succeeds under the same condition. On failure it prints the text that was sought along with the line. The test that asks for more lines than exist gains the most here, since its search for " two" prints no line at all at present; a failure there shows only two positions in terms of `npos`.

I leave the remaining repetition alone. The file names "miraDot.1.log" and "miraDot.log" are clearer as literals at the point of use, and joining the two files happens in the concurrent test just before its checks, where it reads well. The assertions that neither vector is empty should also stay ahead of the counter comparison, because `older.back()` and `current.front()` depend on them.

No new test case is needed, since the existing cases exercise all three functions on their success paths. What must remain pinned down is that the counter runs on by one from the older file to the current one, that the last hundred counters are consecutive, and that each line is whole. The new pattern assumes a space before "event", which `LINE` guarantees by placing one between the process id and the event. Nothing outside these tests is affected, as the helpers are local to this file and `log_event` is called as before.

@@ -18,6 +18,37 @@
 // A whole line without its newline: UTC time with milliseconds, a program name of letters,
 // underscores or dashes, a decimal process id, then an event holding no CR or LF.
 const std::regex LINE(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [A-Za-z_-]+ \d+ [^\r\n]*)");
+
+// The counter in a line whose event was written as "event %06d ...".
+const std::regex NUMBERED_EVENT(R"( event (\d{6}) )");
+
+// Succeeds when every line matches LINE; otherwise shows the first that does not.
+testing::AssertionResult whole_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (!std::regex_match(line, LINE))
+            return testing::AssertionFailure() << "not a whole line: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text stands somewhere in the line; otherwise shows both.
+testing::AssertionResult holds(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
+
+// The counter of a numbered event. A line without one fails the test here, so the -1 returned
+// then can never pass for a counter.
+int event_number(const std::string& line)
+{
+    std::smatch found;
+    if (std::regex_search(line, found, NUMBERED_EVENT))
+        return std::stoi(found[1].str());
+    ADD_FAILURE() << "no event number in: " << line;
+    return -1;
+}
 
 class DiagnosticsLog : public testing::Test {
 protected:
@@ -62,11 +93,10 @@
     log_event("model load error");
     std::vector<std::string> lines = lines_of("miraDot.log");
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, LINE)) << line;
+    EXPECT_TRUE(whole_lines(lines));
     std::string own = " log_test " + std::to_string(GetCurrentProcessId()) + " ";
-    EXPECT_NE(lines[0].find(own + "download status 404, 12345 bytes"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(own + "model load error"), std::string::npos) << lines[1];
+    EXPECT_TRUE(holds(lines[0], own + "download status 404, 12345 bytes"));
+    EXPECT_TRUE(holds(lines[1], own + "model load error"));
     // Below the limit no second file exists yet.
     EXPECT_FALSE(std::filesystem::exists(file("miraDot.1.log")));
 }
@@ -95,20 +125,15 @@
     std::vector<std::string> older = lines_of("miraDot.1.log"), current = lines_of("miraDot.log");
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(current.empty());
-    int last_older = std::stoi(older.back().substr(older.back().find("event ") + 6, 6));
-    int first_current = std::stoi(current.front().substr(current.front().find("event ") + 6, 6));
     // The counters run on without a gap from the older file into the current one.
-    EXPECT_EQ(first_current, last_older + 1);
+    EXPECT_EQ(event_number(current.front()), event_number(older.back()) + 1);
 
     // log_last_lines reads across both files, oldest first, so the last 100 lines are events
     // written-100 through written-1 in order.
     std::vector<std::string> last = log_last_lines(100);
     ASSERT_EQ(last.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "event %06d ", written - 100 + i);
-        EXPECT_NE(last[i].find(expected), std::string::npos) << i << ": " << last[i];
-    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(event_number(last[i]), written - 100 + i) << i << ": " << last[i];
 }
 
 TEST_F(DiagnosticsLog, FewerLinesThanAskedComeWhole)
@@ -119,7 +144,7 @@
     log_event("two");
     std::vector<std::string> last = log_last_lines(100);
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_NE(last[1].find(" two"), std::string::npos);
+    EXPECT_TRUE(holds(last[1], " two"));
 }
 
 TEST_F(DiagnosticsLog, WithoutALocalDataFolderNothingIsWritten)
@@ -149,8 +174,7 @@
     // Every line from all processes is found in the two files together, so none was lost while the
     // current file was moved aside.
     EXPECT_EQ(lines.size(), static_cast<size_t>(PROCESSES * LINES));
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, LINE)) << line;
+    EXPECT_TRUE(whole_lines(lines));
 }
 
 }  // namespace
